In the answer sheet, Tab, Backtab and Enter move one typing box at a time, so reaching the start or end of a question with many parts takes many key presses. Let Ctrl+Home and Ctrl+End go straight to its first and last typing box.

The sheet's key filter moves Tab, Backtab and Enter through the typing boxes, and any key without a case reaches the `default` branch and returns false. Home and End have no case, so Ctrl+Home and Ctrl+End never move the focus here. A question can have up to 20 parts, and a pupil in the middle of one who wants to check the first answer has to step back box by box.

I handle both keys in the same `switch` as Enter, because `boxes` is already in hand there and holds the boxes that keyboard movement uses. The jump then agrees with the other keys about which boxes count. On a marked paper, where no box takes typing, the list probably falls back to the boxes shown, so the jump should work there too; that is worth confirming. Plain Home and End are no alternative, since a line edit needs them to move its own cursor.

The modifier test has to be exact. I mask Ctrl, Alt, Shift and Meta and require that Ctrl alone remains, so Ctrl+Shift+End still returns false and goes on to the box. The keypad modifier is outside the mask, so Home on the numeric keypad works as well. Ctrl+End must not emit `lastBoxEntered`, because it only moves the focus and does not ask for the next question. If the focus is already in the target box, the key is consumed and the focus stays there.

Take twelve typing boxes with the focus in the sixth. Today Ctrl+Home returns false and the sixth box keeps the focus; with the new case the first box gets it, and Ctrl+End gives it to the twelfth. A test should pin down both jumps, check that Ctrl+End emits no `lastBoxEntered`, and check that plain Home leaves the focus where it is. The comment at the top of the file lists the keys, so it has to mention these two.

@@ -5,7 +5,8 @@
  * placeChildren sizes the scroll area and canvas whenever the sheet, the instruction or the frames
  * change. The sheet filters events of every answer box. It keeps the focused frame in view and
  * checks option keys, sends page keys out as pageScrollRequested, and moves Tab, Backtab and Enter
- * through the typing boxes, emitting lastBoxEntered after the last one.
+ * through the typing boxes, emitting lastBoxEntered after the last one. Ctrl+Home and Ctrl+End
+ * jump to the first and the last typing box.
  */
 #include "AnswerSheet.h"
 
@@ -289,6 +290,20 @@
         else
             emit lastBoxEntered();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Ctrl by itself jumps. Plain Home and End, and those with Shift, stay with the box
+        // for its cursor and selection. The keypad's Home and End count too.
+        if ((key->modifiers()
+             & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            != Qt::ControlModifier)
+            return false;
+        // Unlike Enter, Ctrl+End in the last box stays there and emits nothing.
+        if (key->key() == Qt::Key_Home)
+            boxes.first()->setFocus(Qt::BacktabFocusReason);
+        else
+            boxes.last()->setFocus(Qt::TabFocusReason);
+        return true;
     default:
         return false;
     }
